The command line tests pin the 255-byte limit on the tray directory's path, but no test shows that this limit leaves the source directory alone. Please cover a source directory given with -s that is longer than 255 bytes, so that extending the limit by mistake is noticed.

The last test expects the message that the tray directory's path is longer than 255 bytes, and the opening comment mentions unchecked sizes and the usage text but no rule about path lengths. A reader could take 255 bytes for a limit on both directory options. If read_command_line began to apply it to -s too, users with deep source trees would be refused, and these lines would not catch that.

The two paths differ for a reason. tray_directory is an array of 256 bytes, which holds 255 bytes and the terminating zero, whereas source_directory is a const char pointer and has no such array to fill. The contract of read_command_line names an overlong tray directory as a reason to return false and says nothing similar about the source directory. source_directory_capacity, which is 4096, is described as the longest source directory that source_path takes whole. The present behaviour is therefore probably right already, and what is missing is a test that holds it in place.

I choose two lengths. 256 is the first length that -t refuses, so it catches the tray's limit being applied to -s. source_directory_capacity catches truncation or a limit anywhere up to the longest useful path, and naming the constant keeps the test in step if that capacity changes. I leave out anything longer, because the tray bar does not promise to take such a path whole. One loop with SCOPED_TRACE covers both lengths and names the failing one, which is simpler than two nearly identical tests.

For -s with 256 bytes of 's', the test expects acceptance, a source_directory equal to the whole argument and a tray_directory that is still "./", its default. The same holds for 4096 bytes. By contrast, 256 bytes given to -t still yield the one-line refusal. The test does not check standard error after an accepted call, since the contract only describes the text that goes with a refusal. The opening comment should state the difference between the two paths as well, because it summarises what the tests show.

@@ -4,7 +4,8 @@
  * program name in front, captures standard error around the call and keeps the strings alive in
  * the outcome. The tests show tray extents read in millimetres at 256000 units each and a later
  * option overriding an earlier one. They also show sizes taken without range checks and the usage
- * text alone for a bad option.
+ * text alone for a bad option. The limit on the length of the tray directory's path does not hold
+ * for the source directory's.
  */
 #include "app/command_line.hpp"
 
@@ -156,4 +157,19 @@
     EXPECT_EQ(result.message, "the-program: the tray directory's path is longer than 255 bytes.\n");
 }
 
+TEST(CommandLine, TakesASourceDirectoryLongerThanATrays)
+{
+    // The 255 bytes bind the tray directory alone. One byte more, and the longest source
+    // directory that the tray bar takes whole, are both accepted unchanged.
+    for (const std::size_t length : {std::size_t{256}, vimbo::source_directory_capacity}) {
+        SCOPED_TRACE(length);
+        const std::string directory(length, 's');
+        const outcome result = read({"-s", directory});
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.app->bar.source_directory, directory);
+        // The tray directory keeps its default.
+        EXPECT_STREQ(result.app->mosaic.tray_directory, "./");
+    }
+}
+
 } // namespace
